SceneObject spells out the component lifecycle twice, once for attaching a component and once for activating its object, and the two have drifted apart. Activation leaves an already live component alone, but attaching does not. A component whose onCreated turns its object off and on again therefore gets onEnabled twice without an onDisabled between. Both paths should follow one set of rules, with a single onEnabled in that case. The repeated bookkeeping for tag, layer and hook changes, and for the parallel component arrays, should likewise be stated once. Nothing else should change for callers.

The lifecycle of a component is a short ladder: onCreated runs once, then the component becomes live and gets onEnabled, then its hooks are linked into the world and it is queued for onStart. The code in attach and the code in refreshActiveInHierarchy each write this sequence out in full. The rules are meant to be the same, so any difference between the two copies is either deliberate or an accident, and a maintainer has to compare them condition by condition to find out which.

There are three differences. The activation copy tests created_ before calling onCreated, tests live_ before calling onEnabled, and tests started_ before calling noteStart. The attach copy tests none of these. For created_ and started_ this is harmless, because both flags start as false in a freshly made component. The missing live_ test is not harmless, because onCreated is game code that runs between the start of attach and the onEnabled call.

Take an active object and attach a component whose onCreated calls setActive(false) and then setActive(true) on its own object. The component is already in components_ by then, so refreshActiveInHierarchy visits it. On the way down live_ is false, so onDisabled does not run. On the way up created_ is true and live_ is false, so the loop sets live_, calls onEnabled, links the hooks and queues the start. Control then returns to attach, which finds the component enabled, not being destroyed and on an active object. It calls onEnabled a second time, then linkHooks and noteStart again.

With one shared routine, the same input gives one onEnabled. After onCreated returns, the routine sees that live is already true and stops there, since the nested activation has done the remaining work. This is the one result that a caller can notice, and it agrees with the documented contract that onEnabled runs each time a component becomes enabled on an active object. In the ordinary case, where onCreated leaves the active state alone, the calls and their order are what attach makes today.

The obvious home for the shared routine would be a private member of SceneObject, but that means declaring it in the class, and I want to keep this to the implementation. A free function in an unnamed namespace works, except that created_, live_, destroying_ and started_ are private to Component, which makes SceneObject a friend but not a helper function. So the calling member passes those four flags in a small struct of references, LifecycleFlags. The enabled state and the object's active state already have public accessors, so climbLadder asks the component for them.

References matter here, and copies would be wrong. A hook can destroy the component or make it live while climbLadder is in the middle of its work, and the next test has to see that. With plain bool values taken before onCreated, the off-and-on example would still read live as false and repeat the double call. The struct is filled with designated initializers because four bool arguments in a row would be easy to swap without any complaint from the compiler. The language level allows this, since the engine already relies on coroutines and requires expressions.

I considered having attach reuse refreshActiveInHierarchy directly, by clearing activeInHierarchy_ and calling it. That would take the whole object through activation to bring up a single component, and the loop would also reach siblings that are waiting for their own turn. Sharing only the per-component step keeps the scope of each path as it is: attach handles one component, and activation handles all of them by index.

The guards around the ladder stay with their callers. attach still requires that the object is not being constructed, is active and is not destroyed. The loop still skips components with destroying_ set and still has its separate branch for going down. One existing trait also stays: after onEnabled, only the enabled and destroying states are tested before the hooks are linked. Both copies behave that way today, and changing what happens when onEnabled itself deactivates the object is a separate decision about behaviour.

The second repetition is smaller. setTag and setLayer both compare, store and call noteObjectTraitsChanged, and attach does the same for componentHooks_ in a different form, with a bit test followed by an or. All three say that the generation moves on only when the stored value really changes. One template, changeTrait, can state that for a string, an int and a hook mask, and the tag is still moved into place.

The mask case deserves a check, because the condition looks different. With componentHooks_ at 0b001 and a type whose hooks are 0b011, the present test finds the new bit 0b010, stores 0b011 and moves the generation on. Under changeTrait the combined value 0b011 differs from 0b001, so it is stored and the generation moves on. A second such type gives 0b011 again, which equals the stored value, so nothing happens in either form. Combining with or can only add bits, so the result differs from the old mask exactly when some bit is new.

The third repetition is the pair of push_back calls on componentHookBits_ and components_, in the constructor and in attach. hooksOfComponent reads the hook bits by the index of components(), so a place that grew only one vector would shift every later lookup. storeComponent does both and takes the bits from the component's own hooks(). That is the value pushed today in both places, provided attach sets c.hooks_ from the type before storing, as it probably does near its top. The order of the two pushes is kept as well.

In refreshActiveInHierarchy the flag is currently assigned on two paths, once before the early return and once after it. Working out first whether the value changed lets the assignment happen once, followed by one return test. If now is true and the flag is false during construction, the flag becomes true and the function returns, as today. If now equals the flag, storing it again has no effect and the function returns.

A test should attach a component whose onCreated turns its object off and on, and expect exactly one onEnabled and no onDisabled. That test fails on the present code. Beside it I would pin the plain attach order of onCreated, onEnabled and later a single onStart, and an onCreated that disables the component, which must get no onEnabled. For the traits, objectTraitsGeneration should stay put when the same tag or layer is set again, and should move by one when a new hook bit arrives.

@@ -5,6 +5,50 @@
 #include "engine/core/world.h"
 
 namespace gs {
+
+namespace {
+
+// The lifecycle flags climbLadder needs. They are private to Component, so the calling member of
+// SceneObject passes them by reference; a change made inside a hook shows in the next test.
+struct LifecycleFlags {
+  bool& created;
+  bool& live;
+  const bool& destroying;
+  const bool& started;
+};
+
+// Takes a component of an active object up the ladder, skipping the steps already done.
+void climbLadder(Component& c, LifecycleFlags flags) {
+  if (!flags.created) {
+    flags.created = true;
+    c.onCreated();
+  }
+  // onCreated may have disabled or destroyed the component, deactivated the object, or switched
+  // the object off and on and so made the component live already.
+  if (!c.enabled() || flags.live || flags.destroying || !c.gameObject().activeInHierarchy()) return;
+  flags.live = true;
+  c.onEnabled();
+  if (!c.enabled() || flags.destroying) return;
+  c.world().linkHooks(c);
+  if (!flags.started) c.world().noteStart(c);
+}
+
+// Stores a trait that systems sort objects by; the world hears of it only when the value differs.
+template <class T>
+void changeTrait(World& world, T& trait, T value) {
+  if (value == trait) return;
+  trait = std::move(value);
+  world.noteObjectTraitsChanged();
+}
+
+// Appends a component and its hook bits, keeping the two vectors parallel.
+void storeComponent(std::vector<std::unique_ptr<Component>>& components,
+                    std::vector<std::uint32_t>& hookBits, std::unique_ptr<Component> component) {
+  hookBits.push_back(component->hooks());
+  components.push_back(std::move(component));
+}
+
+}  // namespace
 
 // Turns changes in an object's active state and component set into lifecycle calls. Attaching a
 // component and activating an object climb the same ladder: created once, then live with
@@ -18,8 +62,7 @@
   t->created_ = true;
   transform_ = t.get();
   componentTypeBits_ = t->componentType().chainBits();
-  componentHookBits_.push_back(t->hooks_);
-  components_.push_back(std::move(t));
+  storeComponent(components_, componentHookBits_, std::move(t));
 }
 
 // Popping from the back destroys components in reverse order of attachment, so the transform
@@ -40,15 +83,11 @@
 }
 
 void SceneObject::setTag(std::string tag) {
-  if (tag == tag_) return;
-  tag_ = std::move(tag);
-  world_.noteObjectTraitsChanged();
+  changeTrait(world_, tag_, std::move(tag));
 }
 
 void SceneObject::setLayer(int layer) {
-  if (layer == layer_) return;
-  layer_ = layer;
-  world_.noteObjectTraitsChanged();
+  changeTrait(world_, layer_, layer);
 }
 
 Component* SceneObject::addComponent(const ComponentType& type) {
@@ -69,25 +108,11 @@
   componentTypeBits_ |= type.chainBits();
   // Only a hook bit new to this object moves the generation on: with 0b001 present, a type with
   // 0b011 adds 0b010, while a second such type adds nothing.
-  if (type.hooks() & ~componentHooks_) {
-    componentHooks_ |= type.hooks();
-    world_.noteObjectTraitsChanged();
-  }
-  componentHookBits_.push_back(c.hooks_);
-  components_.push_back(std::move(component));
+  changeTrait(world_, componentHooks_, componentHooks_ | type.hooks());
+  storeComponent(components_, componentHookBits_, std::move(component));
   if (!constructing_ && activeInHierarchy_ && !destroyed_) {
-    c.created_ = true;
-    c.onCreated();
-    // onCreated may have disabled or destroyed the component or deactivated the object, so all
-    // three are tested again.
-    if (c.enabled_ && !c.destroying_ && activeInHierarchy_) {
-      c.live_ = true;
-      c.onEnabled();
-      if (c.enabled_ && !c.destroying_) {
-        world_.linkHooks(c);
-        world_.noteStart(c);
-      }
-    }
+    climbLadder(c, {.created = c.created_, .live = c.live_, .destroying = c.destroying_,
+                    .started = c.started_});
   }
   return c;
 }
@@ -103,28 +128,16 @@
   bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_) && !destroyed_;
   // During construction only the flag is stored; bringToLife later runs the skipped lifecycle
   // calls.
-  if (now == activeInHierarchy_ || constructing_) {
-    activeInHierarchy_ = now;
-    return;
-  }
+  const bool changed = now != activeInHierarchy_;
   activeInHierarchy_ = now;
+  if (!changed || constructing_) return;
   // Components are visited by index: a hook may add components.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroying_) continue;
     if (now) {
-      if (!c.created_) {
-        c.created_ = true;
-        c.onCreated();
-      }
-      if (c.enabled_ && !c.live_ && !c.destroying_ && activeInHierarchy_) {
-        c.live_ = true;
-        c.onEnabled();
-        if (c.enabled_ && !c.destroying_) {
-          world_.linkHooks(c);
-          if (!c.started_) world_.noteStart(c);
-        }
-      }
+      climbLadder(c, {.created = c.created_, .live = c.live_, .destroying = c.destroying_,
+                      .started = c.started_});
     } else {
       world_.stopRoutinesOf(c);
       if (c.live_) {
